With range support switched on, the test HTTP server honours only the open form "bytes=N-". A request for "bytes=10-19" gets everything from byte 10 on, "bytes=-5" gets the whole body as a 200, and a list is treated as its first number alone. A test cannot check a client that asks for such pieces.

GET replies should also serve closed ranges, the last N bytes, and comma-separated lists as multipart/byteranges, with any Content-Type of the route moved into the parts. A range value that cannot be read should get the whole body. Open ranges, including those starting past the end, must be answered as today.

The range code in handle works in two steps. When options_.ranges is set, it takes the text after "Range: bytes=" up to the line break and keeps it in range. Later, for a GET on a route with status 200, it calls std::stoul on that text and treats the result as the start of the tail to send. The text is therefore kept whole, but only its first number is ever used for the reply.

That is enough for a client that resumes a download, because such a client sends "10-" and wants the rest. It is wrong for the other forms of the header. The end of a closed range is ignored, yet the reply is still a 206 with a Content-Range, so the server claims to have honoured a request that it did not honour. A client that checks what it gets would fail against this server for a reason that lies in the server.

Take a body of 100 bytes and the header "Range: bytes=10-19". Under the present lines std::stoul gives 10, the header says 10-99/100, and 90 bytes go out. Under the new lines the text is read as first 10 and last 19, the header says 10-19/100, and exactly 10 bytes go out with a Content-Length of 10.

The suffix form fails differently. For "-5" std::stoul accepts the minus sign and wraps the value to a huge unsigned number. That number is not below body.size(), so the whole body is sent with status 200. With the new reading, "-5" on the same body means bytes 95 to 99. A suffix longer than the body covers the whole body, still as a 206, while "-0" names no bytes and falls back to the plain 200.

For a list such as "0-9,20-29" the present code reads 0 and sends all 100 bytes as a 206 for 0-99/100. I want a real multipart/byteranges reply here, since that is what a client sending a list has to be able to parse. Each part carries its own Content-Range, followed by its bytes, and a closing boundary ends the body. For this example the boundary is "range-part-0", provided the body does not contain that text, and the multipart body comes to 140 bytes.

I put the reading into a helper, parseRanges, which takes the text and the body size and returns spans with both ends included. Keeping std::stoul and adding a second call after the dash would be shorter, but std::stoul accepts signs and leading blanks, which is exactly what makes "-5" go wrong. It also throws on text without a number, and an exception on the server thread would probably end the whole test program. std::from_chars on a size_t takes digits only and reports failure through a value, so it suits this better.

An unreadable value and a range outside the body need separate treatment. If any item in the list is malformed, for example "abc", "5" without a dash, or "19-10" with its ends reversed, parseRanges returns no spans and the client gets the whole body with 200. An item that is well formed but starts past the end is only left out, and the other items are still served. Today "5" without a dash happens to give a 206 from byte 5. That is not a valid range, so I accept that it becomes a 200.

A range starting past the end is the tempting place to answer 416. I leave it alone: at present "200-" on a 100-byte body gives the full body with 200, and a downloader test may depend on that. With parseRanges the span list is empty in this case, status stays 200 and extra stays empty, so the reply is the same as before. An empty body behaves the same way, because no first position is below a size of 0.

When exactly one span remains, the reply uses the plain form, with a single Content-Range and the bytes themselves. This holds for a one-item request and also for a list in which only one item falls inside the body. It keeps "10-" on its present output: Content-Range 10-99/100 in extra, 90 bytes of body, status 206. Spans are kept in the order asked for and overlapping ones are not merged, so a test can predict the reply from its request.

The multipart form affects the route's own headers. The outer Content-Type has to name multipart/byteranges and the boundary, so a Content-Type line from route.headers must not appear beside it. I move that line into each part, where it describes the bytes, and skip it when the outer head is built. The comparison ignores case, because tests write header lines by hand. Single ranges and whole bodies keep their route headers in place, as the condition on multipart shows.

The boundary must not occur in the body, or a client would split a part in the wrong place. A fixed string would nearly always do, but test bodies can be anything, so pickBoundary counts upward until it finds text that the body lacks. The result depends only on the body, so a test that compares raw bytes can rely on it.

Content-Length needs no new code, as it is taken from body.size() after the body has been replaced. For a list it then includes the boundaries and part heads, which is what goes over the wire, so I extend the comment there. route.announce still overrides it. stallAfter likewise works on the replaced body, so with a list it counts part heads as well, and I say so next to that branch.

The text stored in range does not change. Callers compare the request log with strings such as "GET /a.dmg bytes=10-", and ImageServer has range support switched on, so those comparisons must keep holding. HEAD requests also stay outside the range code, because the condition on method == "GET" remains.

A test should pin down "10-19", "-5" and "0-9,20-29" on a body of known length, checking status, Content-Range and the exact bytes. It should also repeat "10-" and a start past the end, to guard the existing answers. One list request against a route with its own Content-Type should show that line in each part and only the multipart type in the outer head. An unreadable value such as "abc" should yield the full body with 200, with the server still answering the next request.

@@ -3,7 +3,9 @@
  * whose loop accepts a connection and passes it to handle, which reads the request head, picks a
  * route and answers. Tests change routes and read the request log under mutex_, while the list of
  * parked sockets belongs to the server thread until the destructor has joined it. refusedPort
- * stands apart and only reserves a port.
+ * stands apart and only reserves a port. With ranges switched on, a GET may ask for one or more
+ * pieces of a body; parseRanges decides which bytes these are, and handle sends a single piece as
+ * it is and several as multipart/byteranges.
  */
 #include "http_server.h"
 
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovtest {
 
@@ -79,6 +84,84 @@
 
 namespace {
 
+// A piece of a body. Both ends are included, as in Content-Range.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// Reads the number at the start of text and cuts it off. Without a digit there, or with a number
+// too large for size_t, the result is empty and text stays as it was.
+std::optional<size_t> takeNumber(std::string& text) {
+  size_t value = 0;
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.erase(0, static_cast<size_t>(result.ptr - begin));
+  return value;
+}
+
+// Turns the text after "bytes=" into pieces of a body of size bytes, in the order asked for.
+// Items are "10-19", "10-" or "-5" (the last five bytes), separated by commas. An item outside the
+// body is left out; one that cannot be read makes the whole result empty.
+std::vector<Span> parseRanges(const std::string& text, size_t size) {
+  std::vector<Span> spans;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    std::string item = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+
+    const std::optional<size_t> first = takeNumber(item);
+    if (item.empty() || item[0] != '-') return {};
+    item.erase(0, 1);
+    const std::optional<size_t> last = takeNumber(item);
+    if (!item.empty() || (!first && !last)) return {};
+    if (first && last && *last < *first) return {};
+
+    if (first) {
+      // An end past the body is cut back to its last byte.
+      if (*first < size) spans.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+    } else if (*last > 0 && size > 0) {
+      spans.push_back({size - std::min(*last, size), size - 1});
+    }
+  }
+  return spans;
+}
+
+std::string contentRange(const Span& s, size_t size) {
+  return "Content-Range: bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+bool isContentType(const std::string& line) {
+  return ::strncasecmp(line.c_str(), "Content-Type:", 13) == 0;
+}
+
+// Counts up until the text does not occur in body, so no part can be split in the wrong place.
+std::string pickBoundary(const std::string& body) {
+  int n = 0;
+  std::string boundary;
+  do {
+    boundary = "range-part-" + std::to_string(n++);
+  } while (body.find(boundary) != std::string::npos);
+  return boundary;
+}
+
+// The multipart/byteranges body. typeLine is the route's Content-Type line with its line break, or
+// empty if the route has none.
+std::string joinParts(const std::string& body, const std::vector<Span>& spans, const std::string& boundary,
+                      const std::string& typeLine) {
+  std::string parts;
+  for (const Span& s : spans) {
+    parts += "--" + boundary + "\r\n" + typeLine + contentRange(s, body.size()) + "\r\n";
+    parts += body.substr(s.first, s.last - s.first + 1) + "\r\n";
+  }
+  return parts + "--" + boundary + "--\r\n";
+}
+
 void sendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -118,7 +201,7 @@
     size_t r = request.find("\r\nRange: bytes=");
     if (r != std::string::npos) {
       // 15 is the length of the searched text, line break included; "bytes=10-" leaves "10-" in
-      // range.
+      // range, and "bytes=0-9,-5" leaves "0-9,-5". parseRanges takes it apart once the body is known.
       size_t start = r + 15;
       range = request.substr(start, request.find("\r\n", start) - start);
     }
@@ -151,23 +234,37 @@
   std::string body = route.body;
   int status = route.status;
   std::string extra;
+  bool multipart = false;
   if (!range.empty() && status == 200 && method == "GET") {
-    // stoul stops at the dash, so "10-" gives 10. For a 100-byte body the header says 10-99/100
-    // and 90 bytes are sent.
-    size_t from = std::stoul(range);
-    if (from < body.size()) {
-      extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-              std::to_string(body.size()) + "\r\n";
-      body = body.substr(from);
+    // With no span, because the range is unreadable or past the end, the whole body goes out as 200.
+    const std::vector<Span> spans = parseRanges(range, body.size());
+    if (spans.size() == 1) {
+      // For "10-" and a 100-byte body the header says 10-99/100 and 90 bytes are sent; for "10-19"
+      // it says 10-19/100 and 10 bytes are sent.
+      const Span s = spans.front();
+      extra = contentRange(s, body.size());
+      body = body.substr(s.first, s.last - s.first + 1);
       status = 206;
-    }
-  }
-  // Taken after any range cut, so it counts the bytes left. An announced length above that makes
-  // the client see the connection close too early.
+    } else if (!spans.empty()) {
+      // The route's Content-Type describes the pieces, so it moves from the head into each part.
+      std::string typeLine;
+      for (const auto& h : route.headers)
+        if (isContentType(h)) typeLine = h + "\r\n";
+      const std::string boundary = pickBoundary(body);
+      extra = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+      body = joinParts(body, spans, boundary, typeLine);
+      status = 206;
+      multipart = true;
+    }
+  }
+  // Taken after any range cut, so it counts the bytes left, or for several ranges the parts with
+  // their heads and boundaries. An announced length above that makes the client see the connection
+  // close too early.
   uint64_t length = route.announce ? *route.announce : body.size();
   std::string head = std::string(options_.http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) +
                      " X\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + extra;
-  for (const auto& h : route.headers) head += h + "\r\n";
+  for (const auto& h : route.headers)
+    if (!multipart || !isContentType(h)) head += h + "\r\n";
   head += "\r\n";
   if (method == "HEAD") {
     sendAll(fd, head);
@@ -175,7 +272,8 @@
     return;
   }
   // Content-Length still states the full length, so a client given only part of the body keeps
-  // waiting on the open socket.
+  // waiting on the open socket. stallAfter counts from the start of what a range left, part heads
+  // and boundaries included.
   if (route.stallAfter) {
     sendAll(fd, head + body.substr(0, std::min(*route.stallAfter, body.size())));
     hung_.push_back(fd);
